On a PC attached to a local network that has no default route, such as a router without an uplink or a bare switch, `local_ipv4` gives no address, although the adapter has one that phones on that network can reach. It should then give an attached adapter's address, preferring a physical adapter to a virtual bridge. Where the present lookup finds an address, the answer must stay the same.

`local_ipv4` learns the primary address by connecting a datagram socket to a target beyond the local networks and reading back the source address with `getsockname`. `found` is set only when `connect` succeeds, `getsockname` succeeds and the address is not zero. On a network without a default route, the kernel has nowhere to send traffic for that target, so `connect` fails and `found` stays empty. The function therefore treats "no way out to the internet" as "no network", which is wrong for a feature that serves the local network. The phone remote has a failure text saying that it needs Wi-Fi or Ethernet, and it probably shows that text here even though the cable is plugged in.

I keep the routed lookup first, because the kernel's choice of source address is the best answer whenever it exists. Only when `found` is still empty after the socket is closed do I turn to `interface_addresses()`, which lists the IPv4 addresses of interfaces that are up. Probing a second target, for instance a broadcast or multicast address, would again depend on the route table, so it could fail in the same situation.

Taking the first adapter blindly is not good enough, since a virtual machine's or container's bridge may come before the real card, and a phone cannot reach this PC through it. `kernel_facts` already reports whether an interface is backed by a device, so I choose the first adapter with `hardware` set. If there is none, I take the first adapter in the list: a bridge that carries the Ethernet port is made in software too, and its address is the right one to give. An additional address can be listed under a label such as `enp3s0:1`, which has no sysfs folder of its own, so I look up only the part before the colon. Without any adapter the result is still `std::nullopt`.

Take a PC with `virbr0` at 192.168.122.1 listed first, `enp3s0` at 192.168.50.7 second, and no default route. At present `connect` fails and the caller gets no address. With the fallback, `virbr0` is passed over because it has no device behind it, and the caller gets 192.168.50.7. If the same PC has a default route through `enp3s0` and the kernel picks 192.168.50.7 as the source, `found` is set before the fallback is considered, so the result is 192.168.50.7 both before and after.

The fallback reads a few sysfs files, but only when the routed lookup has failed, so the usual path costs nothing more. A test should run in a network namespace with one addressed interface and no default route, and expect that interface's address. A second one should put a bridge ahead of a device-backed interface and expect the latter's address. A namespace with only loopback should still give none; that relies on the adapter list leaving 127.x out, which its contract promises.

@@ -40,6 +40,20 @@
   return buffer;
 }
 
+// The address to give out when no route leads beyond the local networks: the first one on an
+// interface backed by a device, so that a virtual machine's or container's bridge does not stand
+// in for the Wi-Fi or Ethernet a phone is on; without such an interface (a bridge may carry the
+// Ethernet port) the first of all. None without adapters.
+std::optional<std::string> attached_ipv4(const std::vector<NetAdapter>& adapters) {
+  if (adapters.empty()) return std::nullopt;
+  for (const NetAdapter& adapter : adapters) {
+    // An additional address may be listed under a label, "eth0:1"; sysfs knows only "eth0".
+    const std::string interface_name = adapter.name.substr(0, adapter.name.find(':'));
+    if (kernel_facts(SYSFS_INTERFACES, interface_name).hardware) return adapter.ip;
+  }
+  return adapters.front().ip;
+}
+
 class LinuxNetworkOs final : public remote::NetworkOs {
  public:
   Result<remote::TcpListener> listen(const IpAddress& bind, std::uint16_t port) override {
@@ -58,11 +72,14 @@
     std::optional<std::string> found;
     sockaddr_in local{};
     socklen_t length = sizeof local;
+    // Without a default route the connect fails, though phones and other PCs on the local
+    // networks still reach this one: an attached adapter's address is given then.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_addr.s_addr != 0) {
       found = ipv4_text(local.sin_addr);
     }
     close(fd);
+    if (!found) found = attached_ipv4(interface_addresses());
     return found;
   }
 
